The Settings ground test compares the tabs in one appearance per window, and does not check what happens when the appearance changes while that window is open. A tab that kept its old ground then would go unnoticed. After such a change, in either direction, every tab should still sit on the Dictation tab's ground, and the dark ground should be darker than the light one.

The present check reads `ground(dictation)` once as `expected` and compares each tab's `ground(i)` with it by colour name. It does this once for each window, in the appearance that `scheme` stands for. After that the test only waits for the window to be still and takes its shots, and then the iteration ends. No ground is read after a change of appearance in a window that is already open. `setColorScheme` promises exactly that case: the palette follows and every widget below repaints at once.

The missing case matters because a page can resolve its ground when it is first shown and then keep it. Suppose a light window has a ground of #f4f4f4 on every tab. The present comparison passes. If the window then turns dark and the Dictation tab goes to #202020 while one page stays at #f4f4f4, the present lines never look. With the new lines, the second comparison sets #f4f4f4 against #202020 and fails with that tab's title. These colours are only examples, since the test should not fix palette values.

I put the comparison into a local lambda, `expectOneGround`, which returns the reference colour, so both appearances go through the same check with the same failure message. A separate test would need its own window and its own copy of the `ground` and `dictation` setup. Staying inside the loop also covers both directions, because the light window turns dark and the dark window turns light. I place the change of appearance after the shots, so the pictures still show the appearance that their file names carry.

Comparing the tabs with each other is not enough on its own. If `setColorScheme` did nothing to an open window, all tabs would still agree on #f4f4f4 and the second round would pass. So I also compare the lightness of the two reference colours. `shown` and `changed` are sorted into `lightGround` and `darkGround` according to `scheme`, and the dark one must be strictly darker. In the example, #202020 has lightness 32 and #f4f4f4 has 244, so the check holds. An unchanged window gives 244 on both sides and fails. This asks only for the order of the two colours, which should survive any sensible palette adjustment.

The change of appearance may start an animation, so the test calls `waitUntilStill` again before it reads any ground, with `runningAnimations` as the failure message. The shots leave another tab in front, but that does not matter, because `ground` takes the index of the tab it reads. A second `SCOPED_TRACE` separates failures after the change from those in the first round. The test should pin down three things: agreement before the change, agreement after it, and a ground that really moved in the right direction.

@@ -56,10 +56,15 @@
                 dictation = i;
         }
         ASSERT_GE(dictation, 0);
-        const QColor expected = ground(dictation);
-        for (int i = 0; i < tabs->count(); ++i)
-            EXPECT_EQ(ground(i).name().toStdString(), expected.name().toStdString())
-                << tabs->tabText(i).toStdString();
+        // Compares every tab with the "Dictation" tab, whose content scrolls, and returns that tab's ground.
+        const auto expectOneGround = [&] {
+            const QColor expected = ground(dictation);
+            for (int i = 0; i < tabs->count(); ++i)
+                EXPECT_EQ(ground(i).name().toStdString(), expected.name().toStdString())
+                    << tabs->tabText(i).toStdString();
+            return expected;
+        };
+        const QColor shown = expectOneGround();
         for (const QString &title : {u"Local server"_qs, u"Tools (MCP)"_qs}) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (tabs->tabText(i) == title)
@@ -69,5 +74,16 @@
             shoot(window, u"settings-"_qs + (title == u"Local server" ? u"local-server-"_qs : u"tools-"_qs) +
                               appearance);
         }
+        // The open window changes to the other appearance: no tab keeps the ground it had before.
+        SCOPED_TRACE("after a change of appearance in the open window");
+        const bool startedLight = scheme == ColorScheme::light;
+        TarselAppearance::setColorScheme(&window, startedLight ? ColorScheme::dark : ColorScheme::light);
+        ASSERT_TRUE(TestSupport::waitUntilStill()) << TestSupport::runningAnimations().toStdString();
+        const QColor changed = expectOneGround();
+        // Tabs that all stayed as they were would agree too, so the ground itself has to have moved.
+        const QColor lightGround = startedLight ? shown : changed;
+        const QColor darkGround = startedLight ? changed : shown;
+        EXPECT_LT(darkGround.lightness(), lightGround.lightness())
+            << "dark " << darkGround.name().toStdString() << ", light " << lightGround.name().toStdString();
     }
 }
